The interleaved row groups in the subsampled YCbCr tests hold only grey chroma, so exchanged red and blue, or exchanged Cb and Cr, would pass unnoticed. Cover a row group with a coloured unit, for both RGB and BGR targets and both rows of the group.

FGroupA and FGroupB carry Cb 128 and Cr 128 in both units, and chroma 128 adds nothing to any channel. Every expected pixel built by Grey is therefore three equal bytes. The first pixel of FGroupA is 10, 10, 10 whether the target is RGB or BGR, and it stays 10, 10, 10 if the converter reads Cr where Cb is stored. These groups can show which luma goes to which position, but not that the colour channels are in the right order. TColorManager has separate subsampling converters for RGB and BGR, so a mistake in either order is a realistic one.

I add one more group to the fixture, FGroupRed, with the luma values of FGroupA but with Cr 255 in its first unit. Changing FGroupA itself would break the expectations that rely on Grey, so a separate constant is safer. The second unit stays grey on purpose: if the first unit's chroma carried over into it, its bytes would no longer be equal.

With the default luma weights, Cr 255 adds 178 to red and subtracts 91 from green, while Cb 128 leaves blue at the luma. The pixel with luma 10 becomes 188, 0, 10 in RGB and 10, 0, 188 in BGR, because green is clamped from -81 to 0. With Cb and Cr exchanged, the same pixel would keep red at 10 and raise blue instead, so the comparison would fail. The largest red value, 40 plus 178, is 218, so red is never clamped and the expected values stay distinct.

The test should also pin down the second row of the group, because the same chroma pair applies to all four luma values of a unit. I read both rows in RGB before switching the target to BGR, so the switch falls between two groups and the new test does not depend on how an unfinished group is restarted. The expected bytes are written out in full, since Grey can only describe pixels without colour.

@@ -355,6 +355,8 @@
     // Grey chroma, so each pixel is its luma.
     const TBytes FGroupA{10, 20, 30, 40, 128, 128, 50, 60, 70, 80, 128, 128};
     const TBytes FGroupB{1, 2, 3, 4, 128, 128, 5, 6, 7, 8, 128, 128};
+    // The luma of group A, with Cr 255 in the first unit; the second unit stays grey.
+    const TBytes FGroupRed{10, 20, 30, 40, 128, 255, 50, 60, 70, 80, 128, 128};
 };
 
 // Chroma 128 adds nothing to any channel, so a pixel's three bytes all equal its luma, in RGB and
@@ -387,6 +389,19 @@
     // So does a new choice of converter.
     FManager.SetTargetColorScheme(csBGR);
     EXPECT_EQ(Row(FGroupA), Grey({10, 20, 50, 60}));
+}
+
+// Grey pixels look the same in RGB and BGR, and also with Cb and Cr exchanged; a coloured unit
+// tells these apart. Cr 255 adds 178 to red and takes 91 from green, which is clamped to 0 for
+// these lumas, and Cb 128 leaves blue at the luma. Both rows of the unit share that chroma, and
+// the grey unit beside it must not pick it up.
+TEST_F(SubsamplingTest, AColouredUnitFollowsTheTargetOrder) {
+    EXPECT_EQ(Row(FGroupRed), (TBytes{188, 0, 10, 198, 0, 20, 50, 50, 50, 60, 60, 60}));
+    EXPECT_EQ(Row(FGroupRed), (TBytes{208, 0, 30, 218, 0, 40, 70, 70, 70, 80, 80, 80}));
+    // The group is used up here, so the BGR rows start with a group of their own.
+    FManager.SetTargetColorScheme(csBGR);
+    EXPECT_EQ(Row(FGroupRed), (TBytes{10, 0, 188, 20, 0, 198, 50, 50, 50, 60, 60, 60}));
+    EXPECT_EQ(Row(FGroupRed), (TBytes{30, 0, 208, 40, 0, 218, 70, 70, 70, 80, 80, 80}));
 }
 
 // The checks must come before any write: the 12-byte target of Row is too small for four RGBA
